In a folder whose file system supports neither renaming without replacing nor hard links, NewFile::linkAs cannot give a file held under a hidden name its real one. It throws a FileError although the bytes are written and the name is free, so nothing can be saved there. linkAs should succeed in such folders and still return NameTaken for a name in use. An empty file may stand under the name for a moment, but no ending signal or failed rename should leave it behind. Folders that support either operation should behave as they do today, with the same errors.

A file held under a hidden name gets its real name through renameNoReplace, which knows two ways. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat for the new name and then unlinks the old one. Any failure of linkat returns -1, and linkAs turns every errno except EEXIST into a FileError.

The gap is a file system that supports neither operation. Some FUSE drivers and network mounts are probably like that: the rename flag is rejected with EINVAL, and linkat fails with EPERM because there are no hard links. These are also the places where unnamed files are likely to be unsupported, so the hidden name is the usual path there and not a rare one.

Take a hidden name .imsift-Ab3dE9xZ and the call linkAs("b.bmp") in such a folder, with "b.bmp" free. Today renameat2 gives EINVAL, linkat gives EPERM, renameNoReplace returns -1, and linkAs throws a FileError with FileOp::Create, the path of "b.bmp" and the system's text for EPERM. The user reads a permission complaint about a folder that accepted all the bytes. Under the new code the same call goes on to a third step and returns Linked.

The third step has to keep the promise that nothing is overwritten. A plain renameat replaces whatever has the name, and checking for the name beforehand leaves a gap between the check and the rename. What such a file system most likely still offers is an exclusive create: openat with O_CREAT and O_EXCL either makes the file or fails with EEXIST. So I take the real name with an empty placeholder and then rename the hidden file over that placeholder, which this same call has just made.

I considered copying the bytes into a file created exclusively under the real name. That would show a half-written file under that name for as long as the copy lasts, which is what NewFile exists to prevent. With the placeholder, other programs can see only an empty file, and only between two system calls. A program that deliberately replaces the placeholder in that moment would lose its file to our rename, and I see no way to exclude that with these calls, so the comment says it.

The placeholder must not outlive a failure. If renameat fails, the new code saves errno, unlinks the placeholder and returns the saved value, so the error that linkAs throws names the rename's reason and not whatever the unlink did. The hidden name and its hold are untouched, as they are today after a failed rename, so the file can still be tried under another name or dropped.

Signals need the same care. EndingSignalsDeferred already surrounds the moments when a name exists that nothing would remove, and I use it around the placeholder's whole life. A signal then comes either before "b.bmp" exists or after it is the finished file. I do not register the placeholder with a CleanupHold, because after a successful rename that entry would name the finished file, and a handler running before the release would delete it. A kill that cannot be caught, or a power loss, can still leave an empty file, and that is the price of this last resort.

Deferring signals also affects how errors travel. Today the callers read errno after renameNoReplace returns, which works only while nothing runs between the failing call and the read. With an EndingSignalsDeferred in the callee, a destructor would run in between. I therefore make renameNoReplace return 0 or the errno value itself, and linkAs compares that value with EEXIST and passes it to systemError.

The fallback must start only for the right reasons. EINVAL and ENOSYS from renameat2 lead on to linkat, exactly as now. From linkat, I treat EPERM, EOPNOTSUPP and ENOSYS as saying that hard links are missing. Everything else, such as EEXIST, ENOSPC or EACCES, is still the answer and is returned at once. A folder that refuses changes outright normally fails the first call with something other than EINVAL, so it never reaches the placeholder.

The placeholder would be the third exclusive open in this code with the same four flags, and a further piece of code that makes a name with signals deferred. The loop that draws a short name already stands in openUnnamedFile, in NewFile::create and in replace, each with its own deferral and its own EEXIST handling. Adding another variant beside those invites them to drift apart, so I put the exclusive open, the drawing of names and the hold check into one helper each, and the three loops use them.

Those three users must keep their results. openUnnamedFile still creates with mode 0600 and unlinks the name at once. create still uses kNewFileMode and replace still links through the /proc path. Each draws at most 100 names, throws at once for an errno other than EEXIST, and reports EEXIST when every name was in use. The text "Too many files being written at once" remains for a hold that could not be made, and the name is still unlinked first.

One ordering in create deserves attention. Today the code closes the raw descriptor by hand when the hold fails. In the new version the BinaryFile takes over the descriptor before the hold is attempted, so the throw leaves the closing to its destructor, and adoptForWriting is declared to close the descriptor when done. m_folder and m_temporaryName are set only once the hold exists. The helper passes the drawn name by reference so that both create and replace can still move it into m_temporaryName instead of copying it.

Consider also "b.bmp" appearing just after linkat has failed, made by another program. The exclusive open then fails with EEXIST, no placeholder is made, and linkAs returns NameTaken with that other file untouched. Callers that respond to NameTaken by choosing another name need no change. In a folder where renameat2 works, the first call returns 0 and no placeholder is ever made, so saving there costs no extra system call.

An ordinary test folder will not reach the third step, since its file system probably has the exclusive rename. A test would need a mount without either operation, or substitutes for renameat2 and linkat that fail with EINVAL and EPERM. It should pin down that a free name gives Linked with the full bytes, that a taken name gives NameTaken with the old content intact, and that a failing renameat leaves no empty file and reports its own reason. For the shared helpers, the existing cases with TemporaryName::Short and with replace are the ones to watch.

@@ -1,5 +1,7 @@
 // OutputFolder and NewFile over openat: O_TMPFILE files linked in through /proc/self/fd, or short
-// random hidden names where that is not available, and syncfs for the one sync of a run.
+// random hidden names where that is not available, and syncfs for the one sync of a run. A hidden
+// name becomes the real one by an exclusive rename, by a hard link, or over an empty placeholder,
+// whichever the file system has first.
 #include "platform/new_file.h"
 
 #include <fcntl.h>
@@ -25,8 +27,10 @@
 // either a nameless file or one under a short hidden name covered by a CleanupHold. The caller
 // writes through file(), may call sync, and then linkAs or replace gives the real name. m_linked
 // records that step, and discard, run by the destructor and by move assignment, removes a hidden
-// name that never became a real one.
+// name that never became a real one. A placeholder that linkAs needs on the way never outlives the
+// call: it is renamed over, or removed again.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any program's new file is
+constexpr mode_t kPassingFileMode = 0600;  // for a file whose name is gone again at once
 constexpr mode_t kNewFolderMode = 0777;
 constexpr int kNameAttempts = 100;
 
@@ -50,6 +54,41 @@
 // 16 bytes, whatever the final name's length.
 std::string shortRandomName() { return kShortNamePrefix + randomNameEnding(kShortNameEnding); }
 
+// Opens a file that this very call makes; a name already in use, even by a dangling symbolic link,
+// fails with EEXIST. Returns the descriptor, or -1 with errno set.
+int openExclusive(int dirFd, const std::string& name, int access, mode_t mode) {
+    return ::openat(dirFd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Draws short hidden names until `make` has made something under one, and returns what `make`
+// returned. `make` is given the name, which it may move from, and returns a negative value with
+// errno set when it made nothing. EEXIST just leads to another name, up to kNameAttempts of them;
+// any other failure throws a FileError (FileOp::Create) naming `shownPath`.
+template <typename Make>
+int makeUnderShortName(const std::string& shownPath, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = shortRandomName();
+        // Lasts until `make` has removed the name again or held it for removal, so no ending signal
+        // can strike while the name exists but nothing would remove it.
+        const EndingSignalsDeferred deferred;
+        const int made = make(name);
+        if (made >= 0) return made;
+        if (errno != EEXIST) throw systemError(FileOp::Create, shownPath, errno);
+    }
+    throw systemError(FileOp::Create, shownPath, EEXIST);
+}
+
+// Holds `name`, just made in `dirFd`, for removal at an ending by signal. A name no ending could
+// remove is not kept: it is removed here, and a FileError naming `shownPath` is thrown.
+CleanupHold holdOrRemove(int dirFd, const std::string& name, const std::string& shownPath) {
+    CleanupHold hold(dirFd, name, CleanupKind::File);
+    if (!hold.held()) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+        throw FileError(FileOp::Create, shownPath, "Too many files being written at once");
+    }
+    return hold;
+}
+
 // Linking an unnamed file needs /proc (linkat with AT_EMPTY_PATH needs a privilege we do not ask for).
 bool canLinkUnnamedFiles() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -58,16 +97,44 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// renameat2 without replacing where the file system has it, else link and unlink.
+// Whether `error`, from renameat2, says that renaming without replacing is not to be had here.
+bool meansNoExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether `error`, from linkat, says that the file system has no hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails if the name exists, and renames `from` over
+// it. Others may see the empty file for a moment, and one who replaces it in that moment loses
+// what they put there, so this is the last resort. Returns 0 or the errno value of the failure.
+int renameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    // The placeholder exists only while this lives. It is not held for removal, because after the
+    // rename its name is that of the finished file.
+    const EndingSignalsDeferred deferred;
+    const int fd = openExclusive(dirFd, to, O_WRONLY, kPassingFileMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    // The reason is the rename's, whatever the removal does to errno.
+    const int error = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    return error;
+}
+
+// renameat2 without replacing where the file system has it, else link and unlink, else a rename
+// over a placeholder. Returns 0, or the errno value of the failure: EEXIST when `to` is taken.
 int renameNoReplace(int dirFd, const std::string& from, const std::string& to) {
-    // On failure the callers read errno, so each failing path returns straight after the system
-    // call. linkat refuses an existing name as well, so the fallback does not overwrite either,
-    // though the file briefly has both names.
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return -1;
-    ::unlinkat(dirFd, from.c_str(), 0);
-    return 0;
+    if (!meansNoExclusiveRename(errno)) return errno;
+    // linkat refuses an existing name as well, so this does not overwrite either, though the file
+    // briefly has both names.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        ::unlinkat(dirFd, from.c_str(), 0);
+        return 0;
+    }
+    if (!meansNoHardLinks(errno)) return errno;
+    return renameOverPlaceholder(dirFd, from, to);
 }
 
 std::atomic<TemporaryName> g_defaultName{TemporaryName::Unnamed};
@@ -91,21 +158,12 @@
 
 int openUnnamedFile(int folderFd, int access, const std::string& shownPath) {
     if (const int fd = openTmpFile(folderFd, access, shownPath); fd >= 0) return fd;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = shortRandomName();
+    return makeUnderShortName(shownPath, [&](std::string& name) {
         // Named only between these two calls, and no ending signal comes between them.
-        const EndingSignalsDeferred deferred;
-        // O_EXCL turns a name already in use into EEXIST, which just leads to another random name,
-        // up to 100 attempts.
-        const int fd =
-            ::openat(folderFd, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::unlinkat(folderFd, name.c_str(), 0);
-            return fd;
-        }
-        if (errno != EEXIST) throw systemError(FileOp::Create, shownPath, errno);
-    }
-    throw systemError(FileOp::Create, shownPath, EEXIST);
+        const int fd = openExclusive(folderFd, name, access, kPassingFileMode);
+        if (fd >= 0) ::unlinkat(folderFd, name.c_str(), 0);
+        return fd;
+    });
 }
 
 bool isShortTemporaryName(const std::string& name) {
@@ -213,29 +271,17 @@
             return made;
         }
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = shortRandomName();
-        // Lasts until the hold has registered the name, so no ending signal can strike while the
-        // file exists but nothing would remove it.
-        const EndingSignalsDeferred deferred;
-        const int fd = ::openat(folder.descriptor(), name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) {
-            made.m_hold = CleanupHold(folder.descriptor(), name, CleanupKind::File);
-            if (!made.m_hold.held()) {
-                // A name no ending could remove is not made at all.
-                ::unlinkat(folder.descriptor(), name.c_str(), 0);
-                ::close(fd);
-                throw FileError(FileOp::Create, shownPath, "Too many files being written at once");
-            }
-            made.m_file = BinaryFile::adoptForWriting(fd, shownPath);
-            made.m_folder = &folder;
-            made.m_temporaryName = std::move(name);
-            return made;
-        }
-        if (errno != EEXIST) throw systemError(FileOp::Create, shownPath, errno);
-    }
-    throw systemError(FileOp::Create, shownPath, EEXIST);
+    makeUnderShortName(shownPath, [&](std::string& name) {
+        const int fd = openExclusive(folder.descriptor(), name, O_WRONLY, kNewFileMode);
+        if (fd < 0) return fd;
+        // The descriptor has its owner first, so it is closed if the name cannot be held.
+        made.m_file = BinaryFile::adoptForWriting(fd, shownPath);
+        made.m_hold = holdOrRemove(folder.descriptor(), name, shownPath);
+        made.m_folder = &folder;
+        made.m_temporaryName = std::move(name);
+        return fd;
+    });
+    return made;
 }
 
 // Call this before linkAs or replace, which close the file when they succeed.
@@ -268,11 +314,11 @@
     // Closing comes before the rename, so a close that fails throws while the file has only its
     // hidden name, which discard then removes.
     m_file.close();
-    if (renameNoReplace(dirFd, m_temporaryName, name) != 0) {
+    if (const int error = renameNoReplace(dirFd, m_temporaryName, name); error != 0) {
         // The hidden name and its hold are kept, so another name can be tried or discard can clean
-        // up.
-        if (errno == EEXIST) return LinkResult::NameTaken;
-        throw systemError(FileOp::Create, m_folder->pathOf(name), errno);
+        // up. No placeholder is left under `name`.
+        if (error == EEXIST) return LinkResult::NameTaken;
+        throw systemError(FileOp::Create, m_folder->pathOf(name), error);
     }
     m_linked = true;
     m_temporaryName.clear();
@@ -281,33 +327,25 @@
 }
 
 void NewFile::replace(const std::string& name) {
+    const std::string shownPath = m_folder->pathOf(name);
     const int dirFd = m_folder->descriptor();
     if (m_temporaryName.empty()) {
         // An unnamed file cannot be renamed over a name: give it a short one first.
         const std::string proc = procPathOf(m_file.descriptor());
-        // Storing the name ends the loop; a collision leaves it empty and draws another.
-        for (int attempt = 0; attempt < kNameAttempts && m_temporaryName.empty(); ++attempt) {
-            std::string temporary = shortRandomName();
-            const EndingSignalsDeferred deferred;
-            if (::linkat(AT_FDCWD, proc.c_str(), dirFd, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_hold = CleanupHold(dirFd, temporary, CleanupKind::File);
-                if (!m_hold.held()) {
-                    ::unlinkat(dirFd, temporary.c_str(), 0);
-                    throw FileError(FileOp::Create, m_folder->pathOf(name),
-                                    "Too many files being written at once");
-                }
-                m_temporaryName = std::move(temporary);
-            } else if (errno != EEXIST) {
-                throw systemError(FileOp::Create, m_folder->pathOf(name), errno);
+        makeUnderShortName(shownPath, [&](std::string& temporary) {
+            if (::linkat(AT_FDCWD, proc.c_str(), dirFd, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                return -1;
             }
-        }
-        if (m_temporaryName.empty()) throw systemError(FileOp::Create, m_folder->pathOf(name), EEXIST);
+            m_hold = holdOrRemove(dirFd, temporary, shownPath);
+            m_temporaryName = std::move(temporary);
+            return 0;
+        });
     }
     // The file is closed before the rename, so if closing fails, an existing file called `name` is
     // still untouched. renameat then swaps the new one in atomically.
     m_file.close();
     if (::renameat(dirFd, m_temporaryName.c_str(), dirFd, name.c_str()) != 0) {
-        throw systemError(FileOp::Create, m_folder->pathOf(name), errno);
+        throw systemError(FileOp::Create, shownPath, errno);
     }
     m_linked = true;
     m_temporaryName.clear();
